The two kernel options, --kerns and --kerni, take a kernel only as a bare number, so a command line using them says little without the help text beside it. Let users give a lower-case kernel name instead, list the names in the help, and keep numbers working.

Both the kerns and the kerni setter hand their text straight to parseInt, so a kernel can only be given as a whole number. The help text already describes the kernels in words, from 0 sine to 9 reciprocal with cut-off, yet those words are no use on the command line. With the present lines, '--kerns gaussian' fails because 'gaussian' is not a whole number, and the user has to look up 2.

I want a small parser, parseKernel, that looks the text up in a fixed table of names and falls back to parseInt when there is no match. Both setters share it, so the two options cannot drift apart. Turning the name into its number here also leaves the stored value an integer, so the header and whatever reads filter.kerns probably need no change. Separate options for names would be clumsier, since they would then need a rule for conflicts with the numeric ones. Two of the help's descriptions contain spaces, so the table uses inverse-sqrt and reciprocal for them, and the help has to spell out the accepted names in the order of their numbers.

With the new lines, '--kerns gaussian' stores 2 and '--kerni=box' stores 8, while '--kerns 2' still stores 2 through parseInt. A number outside 0 to 9, such as 12, is passed on as it is today, because the fallback adds no range check. The lookup is exact, so 'Gaussian' with a capital is refused, as is a misspelling. Both still get parseInt's message about a whole number; that wording is a little narrow now, but I keep it because tests or scripts may match it.

A test should pin each of the ten names to its number, try a name with both options, and check that a plain number and an unknown word behave as before. It is also worth checking that the help contains each name, since the table and the help text are kept in step by hand.

@@ -82,6 +82,17 @@
     return static_cast<int>(value);
 }
 
+// Takes a kernel by name or by number. The names are those that helpText() lists, in lower case
+// only; any other text goes to parseInt(), so a number is still not checked against the limits.
+std::int64_t parseKernel(const std::string& option, const std::string& text) {
+    static const std::map<std::string, std::int64_t> kernels = {
+        {"sine", 0},     {"inverse-sqrt", 1}, {"gaussian", 2}, {"inverse", 3}, {"cauchy", 4},
+        {"biweight", 5}, {"triangle", 6},     {"cosine", 7},   {"box", 8},     {"reciprocal", 9},
+    };
+    if (const auto kernel = kernels.find(text); kernel != kernels.end()) return kernel->second;
+    return parseInt(option, text);
+}
+
 using ValueSetter = std::function<void(Options&, const std::string& option, const std::string& value)>;
 using FlagSetter = std::function<void(Options&)>;
 
@@ -98,8 +109,8 @@
         {"cs", [](Options& o, const std::string& n,
                   const std::string& v) { o.filter.cs = parseList<double>(n, v, parseFloat); }},
         {"d2", [](Options& o, const std::string& n, const std::string& v) { o.filter.d2 = parseInt(n, v); }},
-        {"kerns", [](Options& o, const std::string& n, const std::string& v) { o.filter.kerns = parseInt(n, v); }},
-        {"kerni", [](Options& o, const std::string& n, const std::string& v) { o.filter.kerni = parseInt(n, v); }},
+        {"kerns", [](Options& o, const std::string& n, const std::string& v) { o.filter.kerns = parseKernel(n, v); }},
+        {"kerni", [](Options& o, const std::string& n, const std::string& v) { o.filter.kerni = parseKernel(n, v); }},
         {"restype", [](Options& o, const std::string& n, const std::string& v) { o.filter.restype = parseInt(n, v); }},
         {"planes", [](Options& o, const std::string& n,
                       const std::string& v) { o.filter.planes = parseList<std::int64_t>(n, v, parseInt); }},
@@ -222,6 +233,9 @@
            "                      kernels: 0 sine, 1 inverse square root, 2 Gaussian,\n"
            "                      3 inverse, 4 Cauchy, 5 biweight, 6 triangle, 7 cosine,\n"
            "                      8 box, 9 reciprocal with cut-off\n"
+           "                      or by name, in the same order: sine, inverse-sqrt,\n"
+           "                      gaussian, inverse, cauchy, biweight, triangle, cosine,\n"
+           "                      box, reciprocal\n"
            "  --restype R         estimator: 0 weighted mean, 1 weighted median,\n"
            "                      2 centre-weighted median, 3 plane fit (default 0)\n"
            "  --planes P[,P...]   planes to filter; the others are copied (default all)\n"
